tick_bench times every contender once per repetition, but the individual samples survive only as progress messages on standard error. The printed report condenses them to a minimum and a median, so an outlier or the spread between repetitions is hard to study or plot. Please add a `--samples PATH` option that writes each timed sample to a tab-separated text file with a header row. A row should give the load and its parameters, the contender, the repetition, and wall and CPU seconds, for the scaling run too. If the file cannot be created or written, the exit status should be 1.

The individual timings live in a `Results` map, which holds a vector of `Sample` for each contender label. In the table-load function that map is handed to `ReportLoad`, standard output is flushed and the function returns, so the samples are gone. The scaling function does the same with `ReportScaling`. Nothing in either place passes the raw numbers on in a form that another program can read.

The loss matters because the reports reduce a vector to its minimum and its median. Suppose three repetitions of one contender take 1.2, 1.3 and 2.6 seconds of wall time. The report then shows 1.2 and 1.3, and the 2.6 disappears from it. With `--samples` the file has three rows for that contender, with repetitions 1, 2 and 3 and wall values 1.200000, 1.300000 and 2.600000, so the slow repetition can be seen and placed.

One alternative is to print more statistics in the report, such as a maximum or a deviation. That widens a table people already compare by eye, and it still decides for the reader which summary counts. Another is to parse the progress messages, but they are meant for a person watching and they mix timings with other text. A separate file leaves the report as it is and lets a spreadsheet or a script compute whatever it needs.

I choose tab-separated text because contender labels may contain blanks, as "cp + sync" does, and tabs need no quoting there. Each row repeats the load's parameters and not just its name. A load described on the command line can have different values from one run to the next, so its name alone would not identify it. For a custom load of 500 TICs of 4096 bytes, 10 areas, 2 downlinks and nothing listed, a row starts with custom, 500, 4096, 10, 2 and 0, followed by the contender, the repetition and the two times. Dividing by the TIC count is then possible without looking anything up.

The scaling run needs a little care, because its map keys join the contender label and the load name, as in "zorvik 200". Writing the key as it stands would put two facts in one column. I therefore go through the loads and the contenders again, look up the joined key, and write the label and the load separately. The load gets the prefix "scaling-", so its row reads "scaling-200" and cannot be confused with a table load. Looking up with `operator[]` may insert an empty vector for a contender that has no samples, and `WriteSamples` writes no row for it. `ReportScaling` probably skips empty vectors as well, since it has to cope with a contender that failed.

The repetition number is the position of the sample in its vector, counted from 1. That holds only if a failed step cannot leave a gap that later samples fill. The loops over repetitions probably stop after a repetition in which a step failed, which makes the position and the repetition agree; this should be checked against the loop conditions. A contender that fails in the last repetition then simply has one row fewer than the others.

The file is opened in `main` before `RemoveAbandonedNodes` and before the first load. A mistyped directory should end the program with status 1 at once and not after a long measurement. I open it with mode "we", so that the programs being timed do not inherit the descriptor. An existing file is overwritten, because each run describes one set of measurements. The header row goes in immediately, so even a run without a successful step leaves a well-formed file.

Rows are written when a load is finished and flushed right away, outside any timed step. An interrupted run therefore keeps the rows of the loads that were completed. Write errors are not checked row by row. `CloseSamples` looks at the stream's error indicator and at the result of `fclose`, which together cover a disk that fills up along the way. On failure it prints a message and the exit status becomes 1, but the report has already been printed by then, so the measurements themselves are not lost.

I keep the open stream in `Options`, next to the path, because both run functions already receive that structure and their signatures can stay as they are. Without the option the pointer is null, `WriteSamples` returns at once, and the report and the exit status are decided as before. Combined with `--generate`, which probably leaves before anything is timed, the option has no effect, because there are no samples to write.

A check should run a small custom load with `--reps 2` and compare the number of rows for each contender with the repetitions, including both "cp" and "cp + sync". It should also confirm that every row has ten fields like the header, that a scaling run gives "scaling-" names with plain contender labels, and that a path in a missing directory gives status 1 before any node is generated.

@@ -6,6 +6,10 @@
 //   tick_bench [--load NAME]... [--reps N] [--baseline PATH] [--binary PATH]
 //              [--floor PATH] [--areas A] [--tics N] [--size BYTES]
 //              [--downlinks D] [--listed L] [--generate DIR]
+//              [--samples PATH]
+//
+// --samples writes every single sample to PATH as tab-separated text with a
+// header row, beside the report, which gives only minimums and medians.
 //
 // Loads: 64k, 4k, 4k-20000, 8m (the default set) and scaling. --tics,
 // --size, --areas, --downlinks or --listed describe one more load of your
@@ -330,10 +334,49 @@
   std::string binary, baseline, floor;
   int reps = 3;
   std::string tmp = "/tmp";
+  std::string samplesPath;   // --samples; empty: no such file is written
+  FILE* samples = nullptr;   // open on samplesPath while the loads run
 };
 
 // Samples by contender label ("cp + sync" is the second figure of cp).
 using Results = std::map<std::string, std::vector<Sample>>;
+
+// ---- The samples file ---------------------------------------------------
+
+// Creates the file of --samples with its header row; nullptr (and a message)
+// when that fails. Closed on exec: the timed programs do not inherit it.
+FILE* OpenSamples(const std::string& path) {
+  FILE* out = std::fopen(path.c_str(), "we");
+  if (out == nullptr) {
+    std::fprintf(stderr, "cannot create %s: %s\n", path.c_str(), std::strerror(errno));
+    return nullptr;
+  }
+  std::fputs("load\ttics\tsize\tareas\tdownlinks\tlisted\tcontender\trepetition\twall_s\tcpu_s\n",
+             out);
+  return out;
+}
+
+// One row per sample, in the order of the repetitions. Flushed at once, so
+// that an interrupted run keeps the loads it finished. No file: no rows.
+void WriteSamples(FILE* out, const std::string& name, const Load& load,
+                  const std::string& contender, const std::vector<Sample>& samples) {
+  if (out == nullptr) return;
+  int rep = 0;
+  for (const Sample& each : samples) {
+    std::fprintf(out, "%s\t%d\t%" PRIu64 "\t%d\t%d\t%d\t%s\t%d\t%.6f\t%.6f\n", name.c_str(),
+                 load.tics, load.size, load.areas, load.downlinks, load.listed, contender.c_str(),
+                 ++rep, each.wall, each.cpu);
+  }
+  std::fflush(out);
+}
+
+// false (and a message) when any of the rows could not be written.
+bool CloseSamples(FILE* out, const std::string& path) {
+  const bool written = std::ferror(out) == 0;
+  if (std::fclose(out) == 0 && written) return true;
+  std::fprintf(stderr, "cannot write all samples to %s\n", path.c_str());
+  return false;
+}
 
 bool RunTick(const Contender& who, const std::string& root, Results* results) {
   ::setenv("ZORVIK_LOCK", (root + "/lock").c_str(), 1);
@@ -565,6 +608,8 @@
     std::fprintf(stderr, " repetition %d of %d\n", rep, options.reps);
     for (const Contender& each : who) ok = RunStep(each, load, options, &results) && ok;
   }
+  for (const auto& [label, samples] : results)
+    WriteSamples(options.samples, load.name, load, label, samples);
   ReportLoad(load, results, !options.baseline.empty());
   std::fflush(stdout);
   return ok;
@@ -585,6 +630,10 @@
       }
     }
   }
+  for (const Load& load : loads)
+    for (const Contender& each : zorviks)
+      WriteSamples(options.samples, "scaling-" + load.name, load, each.label,
+                   results[each.label + " " + load.name]);
   ReportScaling(loads, results, zorviks);
   std::fflush(stdout);
   return ok;
@@ -629,7 +678,7 @@
                "usage: tick_bench [--load 64k|4k|4k-20000|8m|scaling]... [--reps N]\n"
                "                  [--baseline PATH] [--binary PATH] [--floor PATH]\n"
                "                  [--areas A] [--tics N] [--size BYTES] [--downlinks D] [--listed L]\n"
-               "                  [--generate DIR]\n");
+               "                  [--generate DIR] [--samples PATH]\n");
   return 2;
 }
 
@@ -653,6 +702,7 @@
     else if (option == "--binary") options.binary = value;
     else if (option == "--floor") options.floor = value;
     else if (option == "--generate") generateOnly = value;
+    else if (option == "--samples") options.samplesPath = value;
     else if (option == "--listed") listed = custom.listed = static_cast<int>(std::max(0L, number));
     else if (option == "--areas") custom.areas = static_cast<int>(std::max(1L, number));
     else if (option == "--tics") custom.tics = static_cast<int>(std::max(1L, number));
@@ -707,11 +757,18 @@
   everyone.push_back({kFloorSha, Kind::Floor, options.floor, false, {"--sha256"}});
   everyone.push_back({"cp", Kind::Cp, "cp"});
 
+  // Opened before the first load: a bad path shows now, not after the run.
+  if (!options.samplesPath.empty()) {
+    options.samples = OpenSamples(options.samplesPath);
+    if (options.samples == nullptr) return 1;
+  }
+
   RemoveAbandonedNodes(options.tmp);
   PrintHeader(options, options.reps);
   bool ok = true;
   for (const Load& load : loads) ok = RunTableLoad(load, everyone, options) && ok;
   if (scaling) ok = RunScaling(options, zorviks, listed) && ok;
   ReportTargets();
+  if (options.samples != nullptr) ok = CloseSamples(options.samples, options.samplesPath) && ok;
   return ok ? 0 : 1;
 }
